locate and setFilter each take just one field, so a row that is identified by two columns cannot be found or filtered without a hand-written loop. Let both accept several field names joined by semicolons, such as "GradeID;RoomNo", together with a list holding one value per name. A row should match when all its named fields agree with their values. A list whose length differs from the number of names should raise a DatabaseError, and a refused filter should leave the previous one in place. Calls that name one field must behave as they do now.

Today both ways of picking rows by content are built around one field. locate resolves its name with fieldByName and compares one value per row through matches. rebuildView resolves m_filterField with findField and tests one m_filterValue. Neither has a place for a second condition, so a caller who needs two columns to agree has to step through the rows and compare by hand.

What happens when somebody tries a combined name today differs between the two. locate passes "GradeID;RoomNo" to fieldByName, which throws for a name it does not know. In rebuildView the same text gives a null filterField, the condition in the loop is then never true, and each stored row goes into m_view. The filter is therefore silently without effect, which is the worse result of the two.

The signatures already leave room for the feature. Both functions take a QString and a QVariant, and a QVariant can carry a list. Names joined by semicolons with a list of values is a familiar convention for data sets, and it needs no new overload and no new member. m_filterField and m_filterValue can hold the combined forms just as they hold the single ones.

I want the list to be the signal, not the semicolon alone. If the value is not a list, the name is used whole, exactly as at present. A column whose name really contains a semicolon therefore still works with an ordinary value, and a combined name with a single number gets the same answer as before. The reverse also holds: a list given for a name without a semicolon is handed to matches as it is today. I accept a QStringList as well as a QVariantList, because callers with text keys will probably have the former at hand, and toList converts both.

Taking the input apart belongs in one helper, splitConditions, which both functions use. If each split the text itself, they could drift apart on details such as spaces around a name. The helper returns names with their values and leaves the field lookup to its callers, because they disagree on purpose about unknown names: locate throws, while the filter ignores them.

That difference carries over to each part of a combined condition. In locate, one unknown name among several throws, since searching on the remaining fields could land on the wrong row. In the filter, a part with an unknown field is left out and the other parts still apply. This is the direct extension of the rule that an unknown filter field filters nothing, and for a single name it gives the same view as now.

A list of the wrong length is a programming mistake, so it should be reported and not guessed at. Filling a missing value with null would be especially misleading, because matches treats a null wanted value as a search for empty fields. The helper throws a DatabaseError that names the fields and gives both counts, so "GradeID;RoomNo" with the single-element list {3} is reported as 2 fields and 1 value.

For the filter, the moment of that error matters. rebuildView clears m_view before it evaluates anything, so throwing from there would leave an emptied view, and on a closed query the mistake would surface only at a later open. setFilter therefore calls splitConditions before it stores anything and discards the result. A refused call leaves m_filterField and m_filterValue as they were, and rebuildView later splits only a pair that has already passed the check.

In locate, the order of steps has to be kept. Currently an unknown field throws before checkBrowseMode is reached, and checkBrowseMode may post a modified row. I resolve all the names, and so detect a wrong length too, before that call. A mistaken search then does not save the user's row as a side effect.

Take three rows with GradeID and RoomNo of 3 and 1, 3 and 2, and 4 and 2. With the present code, locate on "GradeID;RoomNo" with the list {3, 2} throws, and a filter with the same arguments keeps all three rows. With the new code, the first row fails on RoomNo, the second agrees on both fields, and locate makes the second row current. The filter leaves that one row in the view.

A single-field call goes through the same path with one condition. locate on "PersonID" with one id, which is how the classroom screen uses it, yields one condition with the name and value untouched, and matches is called once per row as before. With filtering off, the list of conditions is empty, matchesAll is true for every row, and the whole store is shown. The case rules also stay as they are: locate passes on the caller's cs, and the filter keeps Qt::CaseInsensitive.

The two functions read values differently, and I keep that. locate goes through valueAt, so lookup fields can take part in a combined search. rebuildView reads the stored row by m_index, because the view that valueAt indexes is only being built at that point. matchesAll therefore takes a small callable that supplies the value of a field. Filtering on lookup fields is a separate question, and its behaviour does not change here.

The cost stays modest. The names are split and resolved once before the loop, not once per row, and matchesAll stops at the first field that disagrees. A null inside the list also works without extra code, since each part goes through matches: {3, null} finds a row of grade 3 whose room is empty.

Tests should pin down a combined locate where the first field alone would stop at an earlier row, and one where no row satisfies both fields, so that the result is false and the cursor stays put. They should also cover a combined filter with a space after the semicolon, a null in the list, and a filter in which one name is unknown. For a wrong length, they should check that locate throws without posting a modified row, and that setFilter throws and the earlier filter still decides the rows. A plain value with a combined name deserves a case too, since its present behaviour is meant to survive.

@@ -5,6 +5,8 @@
  * cursor m_current indexes. That order matters: rows are laid out by the field indexes, and m_view
  * holds bare pointers to rows that m_store owns. Field values are read from the edit buffer during
  * an edit, from the row being calculated inside onCalcFields, and otherwise from the stored row.
+ * The filter and locate compare one field, or several at once when their names are joined by
+ * semicolons and the values come as a list.
  * Disabling controls holds back the signals but not the event handlers.
  */
 #include "platform/dataset/Query.h"
@@ -73,6 +75,50 @@
     if (kind == FieldKind::Blob)
         return stored.toByteArray() == wanted.toByteArray();
     return stored.toString().compare(wanted.toString(), cs) == 0;
+}
+
+// One part of a filter or a locate: the value wanted in one field. Whoever uses it looks the field
+// up, because an unknown name is an error for locate but not for the filter.
+struct FieldCondition {
+    QString fieldName;
+    QVariant value;
+    const Field *field = nullptr;
+};
+
+// Takes apart the names and values given to setFilter and locate. Only a list of values makes
+// "GradeID;RoomNo" two names; with any other value the text is one name, used as it stands. A list
+// must hold one value for each name, since a missing one cannot be told from a wanted null.
+std::vector<FieldCondition> splitConditions(const QString &fieldNames, const QVariant &value)
+{
+    const bool isList =
+        value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    if (!isList || !fieldNames.contains(QLatin1Char(';')))
+        return {FieldCondition{fieldNames, value}};
+
+    const QStringList names = fieldNames.split(QLatin1Char(';'));
+    const QVariantList values = value.toList();
+    if (names.size() != values.size())
+        throw DatabaseError(QStringLiteral("'%1': ระบุ %2 ฟิลด์ แต่มี %3 ค่า")
+                                .arg(fieldNames)
+                                .arg(names.size())
+                                .arg(values.size()));
+    std::vector<FieldCondition> conditions;
+    for (int i = 0; i < int(names.size()); ++i)
+        conditions.push_back(FieldCondition{names[i].trimmed(), values[i]});
+    return conditions;
+}
+
+// True when every condition holds, and so also when there is none. The fields must have been looked
+// up already. valueOf gives the row's value of a field, because the filter and locate read their
+// rows in different ways.
+template <typename ValueOf>
+bool matchesAll(const std::vector<FieldCondition> &conditions, Qt::CaseSensitivity cs,
+                const ValueOf &valueOf)
+{
+    for (const FieldCondition &c : conditions)
+        if (!matches(valueOf(c.field), c.field->kind(), c.value, cs))
+            return false;
+    return true;
 }
 
 // The first name after a FROM, used for column types when the statement is not a plain
@@ -415,16 +461,25 @@
     ++m_generation;
 }
 
-// Selects the visible rows without copying them. An unknown filter field filters nothing.
+// Selects the visible rows without copying them. An unknown filter field filters nothing; among
+// several fields, the known ones still apply.
 // Positions shift, so the caller must set m_current anew.
 void Query::rebuildView()
 {
     m_view.clear();
     m_view.reserve(m_store.size());
-    Field *filterField = m_filtered ? findField(m_filterField) : nullptr;
+    std::vector<FieldCondition> conditions;
+    if (m_filtered) {
+        // Does not throw here, since setFilter has refused a list of the wrong length.
+        for (FieldCondition &c : splitConditions(m_filterField, m_filterValue)) {
+            c.field = findField(c.fieldName);
+            if (c.field)
+                conditions.push_back(c);
+        }
+    }
     for (auto &row : m_store) {
-        if (filterField && !matches(row->values.value(filterField->m_index), filterField->kind(),
-                                    m_filterValue, Qt::CaseInsensitive))
+        const auto valueOf = [&row](const Field *field) { return row->values.value(field->m_index); };
+        if (!matchesAll(conditions, Qt::CaseInsensitive, valueOf))
             continue;
         m_view.push_back(row.get());
     }
@@ -513,15 +568,22 @@
     return moved;
 }
 
+// Goes to the first visible row that meets the condition. Several fields are given as for
+// setFilter, and then all of them must agree.
 bool Query::locate(const QString &fieldName, const QVariant &value, Qt::CaseSensitivity cs)
 {
     checkActive();
-    Field *field = fieldByName(fieldName);
+    // Wrong names and a list of the wrong length throw here, before checkBrowseMode can post a
+    // modified row.
+    std::vector<FieldCondition> conditions = splitConditions(fieldName, value);
+    for (FieldCondition &c : conditions)
+        c.field = fieldByName(c.fieldName);
     checkBrowseMode();
     for (int i = 0; i < int(m_view.size()); ++i) {
         // Reading through valueAt lets the search work on lookup fields as well. When nothing
         // matches, the cursor is not moved.
-        if (matches(valueAt(i, field), field->kind(), value, cs)) {
+        const auto valueOf = [this, i](const Field *field) { return valueAt(i, field); };
+        if (matchesAll(conditions, cs, valueOf)) {
             setCurrent(i);
             m_bof = m_eof = false;
             return true;
@@ -584,8 +646,13 @@
     }
 }
 
+// Takes one field and its value, or several names joined by semicolons and a list with one value
+// for each: "GradeID;RoomNo" with the values 3 and 2 keeps the rows where both agree.
 void Query::setFilter(const QString &fieldName, const QVariant &value)
 {
+    // Called only for its check. A list of the wrong length throws before anything is stored, so
+    // the earlier filter stays and a later open does not fail on this one.
+    splitConditions(fieldName, value);
     m_filterField = fieldName;
     m_filterValue = value;
     // With filtering already on, this applies the new condition at once; otherwise it only waits
